When the image for the calculator toggle button cannot be read, the button comes up with no picture and no text, and nothing says why. A user sees an empty box beside the amount field, and a maintainer has no clue what went wrong. The failure should be logged with the image path and the reason, and the button should still show something recognisable.

CreateKeypadToggle builds the glyph with QImage(QString::fromLatin1(kToggleGlyph)) and passes the result straight to SetGlyph. That QImage constructor does not report failure: if the path is missing or the data cannot be decoded, it returns a null image. SetGlyph stores a copy of whatever it gets, so the null image is accepted too. A TXiButton starts with an empty caption, so without a glyph the button has nothing to draw on its face. The tooltip and the accessible name are still set, but someone looking at the window sees only a blank button.

The toggle is a small convenience control, so a missing picture should not stop the window from opening. Unit1.cpp stores the returned pointer in Bitbtn2 and probably goes on to use it, so returning nullptr or throwing would turn a cosmetic fault into a serious one. I prefer to keep building the button, log a warning and give the button a caption to show in place of the picture. Checking isNull() on the present QImage would be enough to detect the failure, but it could not say why the read failed. QImageReader does the same read with the same format detection, and its errorString() gives the reason, so the warning can separate a missing file from a decoding problem.

I put the reading and the warning in a small LoadGlyph helper that returns the image, null or not. The choice of fallback stays in CreateKeypadToggle, because that is a decision about this particular button. The fallback caption is "=", which suggests a calculator, is narrow enough for a small button and contains no '&', so it creates no accelerator. The caption is set before setAccessibleName, so assistive tools still get "Calculator" as the name. SetGlyph is still called with the null image, exactly as happens today.

Take an image that reads correctly. At present the button gets that image and an empty caption, and afterwards it gets the same image, the same empty caption and no warning. Now take a path that does not exist. At present Glyph().isNull() is true, Caption() is "" and nothing is logged. Afterwards Glyph().isNull() is still true, but Caption() is "=" and one warning carries the path and the reader's reason, which for a missing file is probably "File not found".

A test should pin down both cases. With the resource present, the toggle should have a non-null glyph and an empty caption. Without it, the test should expect the warning and check that the caption is "=" and that accessibleName() is still "Calculator". The second case probably needs a test program that does not link the art resources, since the path is fixed. The test should match the path in the warning but not the full reason, because Qt supplies that wording and may translate it.

@@ -4,9 +4,12 @@
  * is four six-colour state sets plus a focus colour. Flatten turns them into the button's colour
  * array by index, and ApplyColors pushes that array into the button. The panel must exist before
  * its keys, since CreateKeypadKey parents each key to it and the keys take their default font from
- * it.
+ * it. A toggle glyph that cannot be read is logged, and the toggle shows a caption in its place.
  */
 #include "app/Keypad.h"
+
+#include <QDebug>
+#include <QImageReader>
 
 namespace zentaro {
 
@@ -55,6 +58,19 @@
 const ColorSet kKeyOver = {kLime, 0x0007C759, 0x00008ED2, 0x0095DAFF, 0x00005680, kBlack};
 const ColorSet kKeyDown = {0x002BBAFF, 0x0077D2FF, 0x008AD9FF, 0x000077B7, 0x000070A6, kBlack};
 const ColorSet kKeyDisabled = {0x00EEEEEE, kWhite, 0x00D2D2D2, kWhite, kGray, kGray};
+
+// Reads a glyph image. On failure it logs the path with the reader's reason and returns a null
+// image, so the caller can still build its button and choose what to show instead.
+QImage LoadGlyph(const char* path)
+{
+    QImageReader reader(QString::fromLatin1(path));
+    QImage glyph = reader.read();
+    if (glyph.isNull()) {
+        qWarning("Keypad: cannot load glyph \"%s\": %s", path,
+                 qUtf8Printable(reader.errorString()));
+    }
+    return glyph;
+}
 
 void ApplyColors(TXiButton& button, const std::array<TColor, kButtonColorCount>& colors)
 {
@@ -162,7 +178,11 @@
     button->SetLayout(TButtonLayout::blGlyphLeft);
     button->SetSpacing(4);
     button->SetTransparentGlyph(true);
-    button->SetGlyph(QImage(QString::fromLatin1(kToggleGlyph)));
+    const QImage glyph = LoadGlyph(kToggleGlyph);
+    button->SetGlyph(glyph);
+    // The toggle has no caption of its own, so without its glyph it would be a blank box.
+    if (glyph.isNull())
+        button->SetCaption(QStringLiteral("="));
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(QString::fromLatin1(kToggleHint));
     button->setAccessibleName(QStringLiteral("Calculator"));
